Simplify the button controller tests, which repeat themselves and hide a check that cannot fail. The set-up always writes "button" into the controller, so the assertion on "the default sound" compares our own value with itself. It should look at the controller's real default. Two tests count clicks with identical code. The test of the controller's own sound resets the whole runtime between cases, so the cases share one test name. Each case should stand in a test with a fresh fixture. Tests expecting sound or silence should also confirm the number of clicks. Keep every existing expectation.

The weakest point is in `Build`. Its parameter `soundName` defaults to "button", and the set-up always assigns that to `controller->_soundName`. `EveryTapSoundsHoweverQuickTheTaps` then calls `Build()` and expects `controller->_soundName` to be "button", with the message "the default sound". That expectation only reads back what the fixture has just written, so it says nothing about what a `ButtonController` holds when a scene leaves the field alone.

The cause is that the default is stated twice, once in the controller and once in the fixture. `ButtonController` declares `_soundName = "button"` itself, so the fixture has no need to repeat it. I want `Build()` without an argument to leave the field untouched, and `Build` with a name to set it. A `std::optional<std::string>` parameter says exactly that, and string literals still convert to it at the call sites. An empty string as the "not given" marker would be shorter, but an empty name is also a value that a scene could set, so I prefer not to overload it.

An example shows the difference. Suppose the controller's own default became "tap". Under the present lines `Build()` overwrites it with "button", the comparison is "button" against "button", and it passes. Under the new lines the field still holds "tap", so the comparison fails and names the default sound, which is the purpose of the assertion. With the default as it is declared today, both versions compare equal.

I could instead set the name in the test after `Build()` returns, and drop the parameter altogether. However, the callback passed to `BuildSounds` runs before anything in the scene wakes, which is how a real scene sets its fields. Assigning later would rest on the controller reading the name at the moment of the click. That is probably what it does, but these tests have no reason to depend on it, so the assignment stays inside the callback.

The second repetition is the click counter. `ClickRunsEveryHandlerOfTheButtonAsATapWould` and `AButtonWhoseControllerIsGoneClicksSilently` each declare `int clicks` and subscribe the same lambda to `button->onClick`. I move the counter into the fixture and subscribe it at the end of `Build`, once the scene is loaded. Each test that calls `Build` does so once on its own fixture object, so the count starts at zero without any explicit reset.

This shifts the subscription in one test. In the silent-button test the counter is currently added after the controller has been destroyed, whereas it will now be added before. The expected values remain one click and zero effects, because the counting lambda belongs to the fixture and not to the controller. The test becomes slightly stronger, since it also shows that a listener subscribed alongside a live controller still runs once that controller is gone. The lambda captures `this`, which is safe because the fixture object outlives the test body, where all the clicks happen.

The third awkward part is the loop in `AClickPlaysTheControllersOwnSound`. It calls `engine::Runtime::Reset()` before each of its three cases to obtain a fresh game, although `EngineTest` already gives every test a fresh process state. I split the loop so that the fixture does that work. The "fanfare" case keeps the existing test name and still expects 3, and "no such sound" gets its own test and still expects 0. The `Case` struct, the `SCOPED_TRACE` and the `runtime.h` include then have no further purpose here.

The "button" case needs some care, because a third separate test would duplicate a neighbour. `ClickRunsEveryHandlerOfTheButtonAsATapWould` already builds with "button", calls `Click()` and expects one effect, which is precisely what the first loop case does. I therefore pass "button" explicitly in that test, so the case with a chosen name and an expected value of 1 survives there. A value-parameterised suite would also remove the reset, but it needs a derived fixture and an instantiation for only three values, and plain tests with descriptive names are easier to read.

With the counter in the fixture, the remaining sound tests can check clicks at almost no cost. Three calls to `Tap()` should give 3 clicks as well as 3 effects. For "no such sound" the click count matters more: the present case expects 0 effects, which would also hold if `Click()` did nothing at all. Expecting 1 click beside 0 effects separates a button that ran silently from one that never ran.

I also tidy the construction of the scene. `Build` currently mixes the canvas, the rectangle layout and the controller's wiring in one lambda, while `Tap` presses at {50, 50}, a point that is right only because the size is {100, 100}. I move the layout into its own helper, which returns the `Button`, and derive both the size and the tap position from one constant. The values do not change: the size is still 100 by 100 and half of 100 is still 50. The `Image`, the `Button` and the `ButtonController` are still added to the object in that order.

Nothing outside the tests needs to change, and the effect counts of 3, 1, 3, 0 and 0 all stay. What the tests should pin down afterwards is the controller's own default name, the exact number of clicks next to each effect count, and the silence of an unknown sound under a test name of its own. When that last expectation breaks, the failing test name alone then identifies the case.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
-#include "engine/runtime/runtime.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -24,26 +24,36 @@
 // the sound manager; "fanfare" is an effect three times as loud as "button".
 class ButtonControllerTest : public SoundTest {
  protected:
-  void Build(const std::string& soundName = "button") {
+  static constexpr float kButtonSize = 100.0f;
+
+  // Without a `soundName` the controller keeps its own default. Every click
+  // of the button from here on counts in `clicks`.
+  void Build(const std::optional<std::string>& soundName = std::nullopt) {
     BuildSounds(2, [&](SoundManager& manager) {
       manager._sfxs.push_back(engine::testing::SteadyClip(3 * kEffectLevel, 1.0f, "fanfare"));
-      engine::Canvas& canvas = engine::GameObject::Create("Canvas").AddComponent<engine::Canvas>();
-      engine::GameObject& object = engine::GameObject::Create("Play", canvas.transform());
-      engine::RectTransform& layout = engine::RectTransform::Of(object);
-      layout.anchorMin({0.0f, 0.0f});
-      layout.anchorMax({0.0f, 0.0f});
-      layout.pivot({0.0f, 0.0f});
-      layout.sizeDelta({100.0f, 100.0f});
-      object.AddComponent<engine::Image>();
-      button = &object.AddComponent<engine::Button>();
-      controller = &object.AddComponent<ButtonController>();
+      button = &CreateButton();
+      controller = &button->gameObject().AddComponent<ButtonController>();
       controller->_button = button;
-      controller->_soundName = soundName;
+      if (soundName) controller->_soundName = *soundName;
     });
+    button->onClick.Subscribe([this] { ++clicks; });
+  }
+
+  // The canvas and the button on it, in the scene being built.
+  static engine::Button& CreateButton() {
+    engine::Canvas& canvas = engine::GameObject::Create("Canvas").AddComponent<engine::Canvas>();
+    engine::GameObject& object = engine::GameObject::Create("Play", canvas.transform());
+    engine::RectTransform& layout = engine::RectTransform::Of(object);
+    layout.anchorMin({0.0f, 0.0f});
+    layout.anchorMax({0.0f, 0.0f});
+    layout.pivot({0.0f, 0.0f});
+    layout.sizeDelta({kButtonSize, kButtonSize});
+    object.AddComponent<engine::Image>();
+    return object.AddComponent<engine::Button>();
   }
 
   void Tap() {
-    Press(0, {50.0f, 50.0f});
+    Press(0, {kButtonSize / 2.0f, kButtonSize / 2.0f});
     Step();
     Release(0);
     Step();
@@ -51,33 +61,33 @@
 
   engine::Button* button = nullptr;
   ButtonController* controller = nullptr;
+  int clicks = 0;
 };
 
 TEST_F(ButtonControllerTest, EveryTapSoundsHoweverQuickTheTaps) {
   Build();
   EXPECT_EQ(controller->_soundName, "button") << "the default sound";
   for (int tap = 0; tap < 3; ++tap) Tap();  // two frames each: well within the buffer
+  EXPECT_EQ(clicks, 3);
   EXPECT_EQ(EffectsHeard(), 3);
 }
 
 TEST_F(ButtonControllerTest, AClickPlaysTheControllersOwnSound) {
-  struct Case {
-    const char* soundName;
-    int heard;  // in "button" loudness
-  };
-  for (const Case& c : {Case{"button", 1}, Case{"fanfare", 3}, Case{"no such sound", 0}}) {
-    SCOPED_TRACE(c.soundName);
-    engine::Runtime::Reset();  // a fresh game for each case
-    Build(c.soundName);
-    controller->Click();
-    EXPECT_EQ(EffectsHeard(), c.heard);
-  }
+  Build("fanfare");
+  controller->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(EffectsHeard(), 3) << "in \"button\" loudness";
+}
+
+TEST_F(ButtonControllerTest, AClickWithAnUnknownSoundIsSilent) {
+  Build("no such sound");
+  controller->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(EffectsHeard(), 0);
 }
 
 TEST_F(ButtonControllerTest, ClickRunsEveryHandlerOfTheButtonAsATapWould) {
-  Build();
-  int clicks = 0;
-  button->onClick.Subscribe([&] { ++clicks; });
+  Build("button");
   controller->Click();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(EffectsHeard(), 1);
@@ -87,8 +97,6 @@
   Build();
   engine::Destroy(controller);
   Step();
-  int clicks = 0;
-  button->onClick.Subscribe([&] { ++clicks; });
   Tap();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(EffectsHeard(), 0);
